In the end-to-end driver for start and close, the two checks on saving the settings file are harder to follow than they need to be. The check for copies closing together mixes running its rounds with a long judgement of the resulting file. The check for a process ended during the save spells out the same preparation three times, including the clean-up when the window does not appear or does not move. Please separate the judgement from the rounds and state the preparation once. Checks, verdicts and message texts must stay as they are.

The driver has two checks about the save, and both bury their point under supporting steps. In `CheckCopiesClosingTogether`, one round starts the copies, moves them, closes them, waits for them, and then reads the settings file and judges it in the same loop body. In `CheckEndedDuringSave`, the steps that lead up to a save are written out each time one is needed. Neither is a fault in what gets checked. The cost is that a reader has to work out which lines matter, and a maintainer has to keep equal lines equal.

I take the copies check first. After the loop over `ReapProgram`, about twenty lines look at the file alone: the hand-written lines are counted, the position pair is compared with `positions`, the total of 8 lines is checked, and the copy named by `kCopySuffix` must be gone. These lines need only `ini`, `positions` and the `handWritten` array. They use nothing of the processes, so they form one question with one answer: what is wrong with this file?

I therefore make that question a function, `ProblemAfterClosing`, which takes the path and the positions and returns the accumulated text, empty when the file is right. The `handWritten` array moves into it, because nothing else in the check uses it. The loop body then starts `problem` from that result and goes on to the condition on `started` and `ended`, which stays where it is because it concerns the processes and not the file.

The order of the fragments matters, since `firstProblem` reports them in the order in which they were appended. Today the file's problems come first and the sentence about a copy that did not start, move or end with 0 comes last. With the file's problems returned as the initial value of `problem`, that sequence is kept, and so is the leading space of each fragment.

An example shows this. Suppose a round leaves seven lines: everything expected except `name=value`, with `xpos=100` and `ypos=150` matching a copy that was at 100,150. The present lines build " 'name=value' not there exactly once; 7 lines;". The function builds exactly that text, because it makes the same comparisons in the same order, and the round counts as a failure in both cases. For a file with all eight lines, a known pair and no copy left over, both give an empty string.

The moment of reading must not shift either. The file is judged only after every copy has been reaped, because a copy that is still running could still save. The call to `ProblemAfterClosing` stands directly after the `ReapProgram` loop, where `FileBytes(ini)` is read today, so the file is still examined when all the copies have been waited for.

The ended-save check repeats itself more literally. In three places it stores `oldBytes` in `ini`, calls `StartProgram`, calls `MoveTo` with `at`, and calls `CloseProgram` if either step fails. The first two places phrase the condition negatively and the last one positively, so the sameness is easy to miss. If the preparation ever needs another step, that step has to be added three times, and a forgotten place would quietly test something different from the others.

For this I prefer a local lambda, `startMoved`, to a free function. A free function would need the executable, the folder, the path, the bytes, the position and the program, and all three calls would pass the same six values. The lambda captures them, which also says plainly that each of these runs begins from the same state. Small capturing lambdas are already the style here for the conditions given to `WaitFor`. The shared driver header is not the right home, because storing these particular bytes belongs to this check alone.

The lambda also takes over the clean-up. When the start or the move fails, it calls `CloseProgram` and returns false, so each caller only decides what to report: the first records a failed check and returns, the loop appends to `problem` and continues, and the last records its own failed check. On success it leaves the program running, because the callers then close or terminate it in different ways.

One small shift in sequence follows. Today a failed start prints its FAIL line and then closes the program, whereas afterwards the program is closed first and the line is printed second. The printed text and the tally are the same. In the loop, a failure at moment 3 still yields " window missing at moment 3;" and still goes on to moment 4, with the process closed before the next one starts. Closing is safe even when no process was created, since `LaunchProgram` clears the `Program` before it tries, and that path already leads to `CloseProgram` today.

`Program program` has to be declared ahead of the lambda that captures it. It stays a single variable for all the runs, as now, and each launch overwrites it after the previous process has been reaped. The comment about how long an undisturbed save takes stays with the first run, directly above its `startMoved` call, because it explains the timing that follows and not the preparation. The timing itself is unaffected, since `closing` is taken after the preparation has succeeded.

This needs no new case, because the driver is itself the test and its expectations do not change. What has to hold is that the `copies` and `ended` runs report the same check names and the same tally as before. To confirm the failure paths by hand, I would temporarily expect 9 lines instead of 8 to see the " 8 lines;" fragment appear, and make `startMoved` return false for one caller at a time to see that each of its three callers reports in its own words.

@@ -87,12 +87,41 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What is wrong with the settings file once copies at 'positions' have closed; empty when each
+// hand-written line is there exactly once, the only position pair is one of theirs and the
+// save's copy is gone.
+std::string ProblemAfterClosing(const std::string &ini, const std::vector<Position> &positions) {
+    const char *handWritten[] = {"; written by hand", "[main]",  "trayMode=0",
+                                 "key=0x7B",          "[other]", "name=value"};
+    std::vector<std::string> lines = Lines(FileBytes(ini));
+    std::string problem;
+    for (const char *line : handWritten) {
+        if (CountLines(lines, line) != 1) {
+            problem += std::string(" '") + line + "' not there exactly once;";
+        }
+    }
+    long long x = OnlyValue(lines, "xpos="), y = OnlyValue(lines, "ypos=");
+    bool known = false;
+    for (Position at : positions) {
+        known = known || (x == at.x && y == at.y);
+    }
+    if (!known) {
+        problem += " position " + std::to_string(x) + "," + std::to_string(y) +
+                   " is no copy's single pair;";
+    }
+    if (lines.size() != 8) {
+        problem += " " + std::to_string(lines.size()) + " lines;";
+    }
+    if (Exists(ini + kCopySuffix)) {
+        problem += " the save's copy was left;";
+    }
+    return problem;
+}
+
 // Several copies closed at one moment: each hand-written line stays exactly once, and the file
 // ends with exactly one position pair, one that one of the copies had.
 void CheckCopiesClosingTogether(const std::string &exe, const std::string &folder, int copies,
                                 int rounds) {
-    const char *handWritten[] = {"; written by hand", "[main]",  "trayMode=0",
-                                 "key=0x7B",          "[other]", "name=value"};
     std::string ini = folder + "\\converter.ini";
     int wholeRounds = 0;
     std::string firstProblem;
@@ -119,28 +148,7 @@
         for (Program &p : programs) {
             ended = ReapProgram(&p) == 0 && ended;
         }
-        std::vector<std::string> lines = Lines(FileBytes(ini));
-        std::string problem;
-        for (const char *line : handWritten) {
-            if (CountLines(lines, line) != 1) {
-                problem += std::string(" '") + line + "' not there exactly once;";
-            }
-        }
-        long long x = OnlyValue(lines, "xpos="), y = OnlyValue(lines, "ypos=");
-        bool known = false;
-        for (Position at : positions) {
-            known = known || (x == at.x && y == at.y);
-        }
-        if (!known) {
-            problem += " position " + std::to_string(x) + "," + std::to_string(y) +
-                       " is no copy's single pair;";
-        }
-        if (lines.size() != 8) {
-            problem += " " + std::to_string(lines.size()) + " lines;";
-        }
-        if (Exists(ini + kCopySuffix)) {
-            problem += " the save's copy was left;";
-        }
+        std::string problem = ProblemAfterClosing(ini, positions);
         if (!started || !ended) {
             problem += " a copy did not start, move or end with 0;";
         }
@@ -176,12 +184,20 @@
     const Position at = {300, 200};
     const std::string newBytes = LargeSettings("xpos=300\r\nypos=200\r\n");
 
+    Program program;
+    // Starts the program on the old bytes and moves its window; closes it again when that fails.
+    auto startMoved = [&] {
+        StoreFileBytes(ini, oldBytes);
+        if (StartProgram(exe, folder, &program) && MoveTo(program, at)) {
+            return true;
+        }
+        CloseProgram(&program);
+        return false;
+    };
+
     // How long an undisturbed save takes: from WM_CLOSE until the file has its new size.
-    StoreFileBytes(ini, oldBytes);
-    Program program;
-    if (!StartProgram(exe, folder, &program) || !MoveTo(program, at)) {
+    if (!startMoved()) {
         Check(false, "window appears for the large file");
-        CloseProgram(&program);
         return;
     }
     DWORD closing = GetTickCount();
@@ -197,10 +213,8 @@
     int old = 0, complete = 0, copiesLeft = 0;
     std::string problem;
     for (int moment = 0; moment < kMoments; ++moment) {
-        StoreFileBytes(ini, oldBytes);
-        if (!StartProgram(exe, folder, &program) || !MoveTo(program, at)) {
+        if (!startMoved()) {
             problem += " window missing at moment " + std::to_string(moment) + ";";
-            CloseProgram(&program);
             continue;
         }
         PostMessageA(program.window, WM_CLOSE, 0, 0);
@@ -223,14 +237,12 @@
            complete, copiesLeft);
     Check(problem.empty(), "the file is old or complete wherever the save is ended", problem);
 
-    StoreFileBytes(ini, oldBytes);
-    if (StartProgram(exe, folder, &program) && MoveTo(program, at)) {
+    if (startMoved()) {
         CloseProgram(&program);
         Check(FileBytes(ini) == newBytes && !Exists(ini + kCopySuffix),
               "the next close saves and clears a copy left behind");
     } else {
         Check(false, "window appears after the ended saves");
-        CloseProgram(&program);
     }
 }
 
